stress-trainer can score a model only with --hold-out N, so its figures rest on one fold, and the model it writes then has not learned from that fold. A model trained on all the words gets no score at all. I want a --cross-validate option. It should write the model trained on all the words and also report the usual figures over all ten folds, each fold scored by a model trained without it, with a result per fold. Combining it with --hold-out or --syllable-model should be refused. Runs without the option should behave as they do now.

Today the trainer scores only inside the `holdOut >= 0` branch at the end of `main`. It passes the written file and the words of that one fold to `reportHeldOut`. Without `--hold-out` the program writes its model and returns 0, and no figure is printed. So the model somebody would actually use, trained on all the words, comes with no estimate of its quality, and the model that has an estimate lacks a tenth of the words.

The estimate itself is also coarser than it need be. Suppose a fold has 1000 scored words and the primary stress is right for 87 % of them. The standard error of that share is then about one percentage point, so two settings of `--epochs` or `--table-bits` that differ by half a point cannot be told apart. With ten such folds pooled, the error drops to roughly a third of a point. That is enough to make tuning decisions less of a lottery.

The folds already exist for this purpose: `SyllableTrainingSet::kFolds` is 10, and `select(fold, inFold)` gives either one fold or all the others. A user could run the program ten times with `--hold-out 0` to `9` and pool the results by hand. That gives ten files nobody wants and percentages that have to be weighted by each fold's word count. The program has the raw counts in `Tally`, so it is the right place to pool them.

The obstacle is the shape of `reportHeldOut`. It loads the models, walks the words, fills the local variables `model`, `divided` and `ruled`, and prints, all in one function that returns `void`. Nothing can collect counts over several calls. I split it in two: `scoreHeldOut` adds to a `HeldOutScore` supplied by the caller, and `report` prints one. The rule table moves to namespace scope as `kRules`, because both functions and the size of the `ruled` array now need it.

I considered averaging the ten percentages instead of pooling counts. The folds are chosen by a hash of the word, so they are close in size but not equal, and a plain average would give a word in a small fold more weight. Pooling avoids that question. It also lets `report` print the overall result in the same sentences as a `--hold-out` run, so the two kinds of output can be compared line by line.

Each fold's own result is still useful, because its spread shows how far a single `--hold-out` figure can be trusted. `crossValidate` therefore copies `total.model` before scoring a fold and prints the difference afterwards. If the running total is 340 right of 400 words before fold 3 and 700 right of 820 after it, the fold scored 360 of 420. The line reads "fold 3: primary stress 85.71 % of 420 words", given the two decimals that `percent` documents. Under the present code these counts exist only for one fold per run and are gone when the function returns.

A `StressEstimator` takes its weights only through `load`, which wants a path. I could write the fold models next to OUTPUT, but an interrupted run would leave stray files in the user's directory. A `QTemporaryDir` removes itself, and going through `writeModel` and `load` means each fold is scored on the quantised one-byte weights, exactly as the `--hold-out` path does. Scoring the unquantised averages would measure something that is never shipped.

Training moves into `trainedModel`, which takes the options, the examples and an optional progress callback, and returns the serialised bytes. `main` passes the same lambda as before, so its epoch lines keep their text. The fold runs pass none, since ten times the number of epochs in extra lines would bury the results. `StressPerceptron::train` itself declares an empty callback as its default, so leaving it out is a supported use.

`--syllable-model` does not fit here. One syllable model file cannot have been trained without each of the ten folds, so its divisions would be flattering for most of the words, and the pooled figure would look honest without being so. `--hold-out` contradicts the new option too, because the written model is meant to have seen all the words. I refuse both combinations with a message and status 2, the status that bad number options already give. The check comes before the dictionary is read.

One edge case needs care. If all the usable words of a tiny dictionary fall into one fold, leaving that fold out leaves no examples. The `Shuffler` computes `items.size() - 1` on an unsigned size, so handing an empty vector to the training probably runs out of bounds. `crossValidate` tests for this, names the fold in its message and returns false. The opposite case, a fold with no words to score, needs no special branch: it adds nothing to the total and its line says 0 words.

In `main` the full model is trained and written first, and the ten folds follow. The user has the model early, and the figures end up at the bottom of the output, where a `--hold-out` run puts them. The cost is that a failure during cross-validation returns 1 although OUTPUT already exists. I accept that, because the file is complete and the message says what went wrong. A cross-validated run also takes roughly ten times as long as a plain one, which is why it has to be asked for.

The existing path must not shift. With `--hold-out 3`, `main` writes the model, scores fold 3 and prints the same lines in the same order as now. If a model file cannot be loaded, `scoreHeldOut` prints the same error, the report is skipped and the program still returns 0. I leave that status alone, since changing it is a separate decision. The line about the syllable estimator's divisions still depends on `divider.isLoaded()`, now remembered in `hasDivided`.

The counting rule stays in `Tally::add`, and what is passed to it is unchanged. For a division whose dictionary stress is "010", a guess of "010" from the estimator counts for both the primary and the whole-word figure. The first-syllable rule's guess "100" counts for neither. That holds under the present lines and under the new ones; only the object receiving the counts differs. The new option therefore cannot drift away from what a single-fold score means.

A test should run the program on a small dictionary with words in several folds. The word counts in the ten fold lines should add up to the count in "held-out words with stress". Each fold line should match the primary figure of a separate `--hold-out` run for that fold, since training uses integer arithmetic and a fixed order. The OUTPUT file should be byte for byte the one a run without the option writes. Both refused combinations should give status 2 and leave OUTPUT unwritten.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stress-trainer: learns the stress estimator's model from the built-in dictionary's stress marks.
-//     stress-trainer [--epochs E] [--table-bits B] [--hold-out N [--syllable-model FILE]] DICTIONARY OUTPUT
+//     stress-trainer [--epochs E] [--table-bits B] [--hold-out N [--syllable-model FILE] | --cross-validate]
+//         DICTIONARY OUTPUT
 // It learns from the divided single-word headwords of two or more syllables whose division carries one primary
 // stress. With --hold-out N the words of fold N (a tenth, chosen by the FNV-1a hash of the folded word, as
 // syllable-trainer does) are kept out of the training, and the written model is scored on them: the share whose
 // primary stress falls on the dictionary's syllable, given the dictionary's division, next to rules of thumb.
 // --syllable-model adds the same score with the divisions that syllable estimator model makes.
+// With --cross-validate the written model learns from all the words, and ten more models are trained, each without
+// one fold and scored on it: the figures then rest on the words of all folds, each judged by a model that has not
+// seen it. Those ten models are not kept.
 #include "StressPerceptron.h"
 #include "TrainerConsole.h"
 #include "lexicon/StressEstimator.h"
@@ -14,9 +18,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -105,49 +111,101 @@
     }
 };
 
-void reportHeldOut(const QString& modelPath, const QString& syllableModelPath,
-                   const std::vector<const SyllableTrainingSet::Word*>& heldOut) {
+using Rule = int (*)(const std::vector<std::string_view>&);
+constexpr std::array<std::pair<const char*, Rule>, 3> kRules{{{"first syllable", firstSyllable},
+                                                              {"second to last syllable", secondToLast},
+                                                              {"first, second after a prefix", secondAfterAPrefix}}};
+
+// What held-out words score; the words of several folds, each with its own model, can be added up in one.
+struct HeldOutScore {
+    Tally model;                            // on the dictionary's divisions
+    Tally divided;                          // on the syllable estimator's divisions
+    std::array<Tally, kRules.size()> ruled; // by each rule of thumb
+    bool hasDivided = false;                // a syllable estimator was given
+};
+
+// Adds the held-out words to *score; false, with a message, when a model file cannot be read.
+bool scoreHeldOut(const QString& modelPath, const QString& syllableModelPath,
+                  const std::vector<const SyllableTrainingSet::Word*>& heldOut, HeldOutScore* score) {
     StressEstimator estimator;
     SyllableEstimator divider;
     QString error;
     if (!estimator.load(modelPath, &error) ||
         (!syllableModelPath.isEmpty() && !divider.load(syllableModelPath, &error))) {
         err() << "stress-trainer: " << error << "\n";
-        return;
-    }
-    using Rule = int (*)(const std::vector<std::string_view>&);
-    const std::array<std::pair<const char*, Rule>, 3> rules{{{"first syllable", firstSyllable},
-                                                             {"second to last syllable", secondToLast},
-                                                             {"first, second after a prefix", secondAfterAPrefix}}};
-    Tally model;
-    Tally divided;
-    std::array<Tally, 3> ruled;
+        return false;
+    }
+    score->hasDivided = divider.isLoaded();
     for (const SyllableTrainingSet::Word* word : heldOut) {
         Scored scored;
         if (!scoredDivision(*word, &scored))
             continue;
-        model.add(scored, estimator.stress(QString::fromStdString(scored.division)).toStdString());
+        score->model.add(scored, estimator.stress(QString::fromStdString(scored.division)).toStdString());
         const auto syllables = syllablesOf(scored.division);
-        for (std::size_t r = 0; r < rules.size(); ++r) {
+        for (std::size_t r = 0; r < kRules.size(); ++r) {
             std::string guessed(syllables.size(), '0');
-            guessed[rules[r].second(syllables)] = '1';
-            ruled[r].add(scored, guessed);
+            guessed[kRules[r].second(syllables)] = '1';
+            score->ruled[r].add(scored, guessed);
         }
         if (divider.isLoaded()) {
             const QString own = divider.divide(QString::fromStdString(word->letters));
             const std::string guessed = estimator.stress(own).toStdString();
-            divided.add(scored, guessed.size() == syllables.size() ? guessed : std::string());
-        }
-    }
+            score->divided.add(scored, guessed.size() == syllables.size() ? guessed : std::string());
+        }
+    }
+    return true;
+}
+
+void report(const HeldOutScore& score) {
+    const Tally& model = score.model;
     out() << "held-out words with stress: " << model.words << " (two or more syllables, one primary stress)\n"
           << "estimator: primary stress " << percent(model.primary, model.words) << ", every syllable "
           << percent(model.whole, model.words) << "\n";
-    for (std::size_t r = 0; r < rules.size(); ++r)
-        out() << "rule '" << rules[r].first << "': primary stress " << percent(ruled[r].primary, ruled[r].words)
-              << "\n";
-    if (divider.isLoaded())
+    for (std::size_t r = 0; r < kRules.size(); ++r)
+        out() << "rule '" << kRules[r].first << "': primary stress "
+              << percent(score.ruled[r].primary, score.ruled[r].words) << "\n";
+    if (score.hasDivided)
         out() << "estimator on the syllable estimator's divisions: primary stress "
-              << percent(divided.primary, divided.words) << " (a different count of syllables counts as wrong)\n";
+              << percent(score.divided.primary, score.divided.words)
+              << " (a different count of syllables counts as wrong)\n";
+}
+
+// The model file's bytes after training on the examples (at least one).
+QByteArray trainedModel(const StressPerceptron::Options& options, std::vector<StressPerceptron::Example> examples,
+                        const std::function<void(int, double)>& progress = {}) {
+    StressPerceptron perceptron(options);
+    perceptron.train(std::move(examples), progress);
+    return StressEstimator::serialize(options.shape, AveragedWeights::quantise(perceptron.averagedWeights()));
+}
+
+// Trains a model without each fold in turn, scores it on that fold, and reports the folds and their sum; false,
+// with a message, when a fold's model cannot be trained, written or read.
+bool crossValidate(const StressPerceptron::Options& options, const SyllableTrainingSet& set) {
+    // The estimator reads its model from a file only.
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        err() << "stress-trainer: " << directory.errorString() << "\n";
+        return false;
+    }
+    const QString modelPath = directory.filePath(QStringLiteral("fold.model"));
+    HeldOutScore total;
+    for (int fold = 0; fold < SyllableTrainingSet::kFolds; ++fold) {
+        std::vector<StressPerceptron::Example> examples = examplesOf(set.select(fold, false));
+        if (examples.empty()) {
+            err() << "stress-trainer: no words with stress to train on outside fold " << fold << "\n";
+            return false;
+        }
+        const Tally before = total.model;
+        if (!writeModel(modelPath, trainedModel(options, std::move(examples))) ||
+            !scoreHeldOut(modelPath, QString(), set.select(fold, true), &total))
+            return false;
+        const int words = total.model.words - before.words;
+        out() << "fold " << fold << ": primary stress " << percent(total.model.primary - before.primary, words)
+              << " of " << words << " words\n";
+        out().flush();
+    }
+    report(total);
+    return true;
 }
 
 } // namespace
@@ -169,7 +227,10 @@
     const QCommandLineOption syllableOption(QStringLiteral("syllable-model"),
                                             QStringLiteral("With --hold-out: also score on this model's divisions."),
                                             QStringLiteral("FILE"));
-    parser.addOptions({holdOutOption, epochsOption, bitsOption, syllableOption});
+    const QCommandLineOption crossOption(
+        QStringLiteral("cross-validate"),
+        QStringLiteral("Also train a model without each fold in turn and score it on that fold."));
+    parser.addOptions({holdOutOption, epochsOption, bitsOption, syllableOption, crossOption});
     const QStringList files = TrainerConsole::dictionaryAndOutput(parser, app);
     if (files.isEmpty())
         return 2;
@@ -182,6 +243,11 @@
         (parser.isSet(holdOutOption) &&
          !readNumber(parser, holdOutOption, 0, SyllableTrainingSet::kFolds - 1, &holdOut)))
         return 2;
+    // No single syllable model can have been trained without each of the folds.
+    if (parser.isSet(crossOption) && (parser.isSet(holdOutOption) || parser.isSet(syllableOption))) {
+        err() << "stress-trainer: --cross-validate does not go with --hold-out or --syllable-model\n";
+        return 2;
+    }
     // 2. The words with stress.
     SyllableTrainingSet set;
     QString error;
@@ -195,16 +261,19 @@
         err() << "stress-trainer: no divided words with stress marks in " << files[0] << "\n";
         return 1;
     }
-    // 3. Training, the model file, and its score on the held-out words.
-    StressPerceptron perceptron(options);
-    perceptron.train(std::move(examples), [](int epoch, double wrong) {
+    // 3. Training, the model file, and the score on held-out words: the model's own, or that of a model a fold.
+    const QByteArray model = trainedModel(options, std::move(examples), [](int epoch, double wrong) {
         out() << "epoch " << epoch << ": " << QString::number(100 * wrong, 'f', 2) << " % of words guessed wrong\n";
         out().flush();
     });
-    if (!writeModel(files[1],
-                    StressEstimator::serialize(options.shape, AveragedWeights::quantise(perceptron.averagedWeights()))))
-        return 1;
-    if (holdOut >= 0)
-        reportHeldOut(files[1], parser.value(syllableOption), set.select(holdOut, true));
+    if (!writeModel(files[1], model))
+        return 1;
+    if (holdOut >= 0) {
+        HeldOutScore score;
+        if (scoreHeldOut(files[1], parser.value(syllableOption), set.select(holdOut, true), &score))
+            report(score);
+    }
+    if (parser.isSet(crossOption) && !crossValidate(options, set))
+        return 1;
     return 0;
 }
